The messages for a missing or unselected archive in Open, Notepad, OpenWith and Delete are hard to review. Three of these methods choose between the Unzip and Update wording with conditional expressions, each built differently, and the two texts are told apart only by argument order. The summary questions of Open and Delete are also bare lists of strings, with nothing to show which is the caption and which a button tip. Make it plain in the source which text serves which purpose, action and tab. Every message, question and order of steps must stay exactly as it is.

The four member actions each pass two texts to CheckedArchive, one for an empty archive field and one for an archive that does not exist. Open always passes the same pair. The other three depend on tab_.UnzipTab, and each expresses that dependence differently. Notepad chooses between two complete calls, OpenWith chooses only the second argument, and Delete chooses only the first.

That makes a simple question slow to answer: what does the Unzip tab say when the archive is missing? I have to evaluate three conditional expressions of different shape and remember that Open has none. The wordings are also nearly alike. OpenWith differs between the tabs by a single full stop, "Can not find zip file." against "Can not find zip file", and that is easy to overlook when it sits inside a conditional argument.

The second weakness is that the texts are identified by position alone. Both parameters of CheckedArchive are QString references, so swapping the two arguments compiles without a warning and shows the wrong message. SummaryRequest has the same problem. Its Caption, ContinueTip and CancelTip are all QString members, and both Open and Delete fill them through an unnamed brace list, with the lines of the question in the middle.

Designated initializers fit this well. SummaryRequest is an aggregate with public members and default values, so its fields can be named where they are filled. The shared headers already use C++20, for example std::stop_source and defaulted comparison operators, so this needs no newer language version and no new include.

For the archive check I want the same naming, but CheckedArchive is a private member declared in the class header with two QString parameters, and that declaration has to stay as it is. So I put a small aggregate, CheckTexts, with Empty and Missing in an unnamed namespace, and a TabTexts that holds one CheckTexts for each of the four actions. There is one constant table per tab, and TextsOf selects the table from the UnzipTab flag. Each action then takes its own entry and passes texts.Empty and texts.Missing.

I considered keeping the conditionals and only laying them out alike. That would tidy the shape, but the wordings would still be spread over four methods and the arguments would still be nameless. A helper that builds the sentences from parts such as "to view" is worse, because the endings follow no rule. Notepad has a final full stop on the Unzip tab and none on the Update tab, while Delete has one on both. Complete literals are the safer form here.

Take Notepad on the Unzip tab with an empty archive field. Today the condition is true, so the first call is chosen and its first argument is "Please select the zip archive to view". With the tables, TextsOf(true).Notepad.Empty is the same literal, and it goes to the same parameter. On the Update tab both forms give "Please select the zip archive".

Now take OpenWith with the name of an archive that is not on disk. On the Unzip tab the conditional argument yields "Can not find zip file.", and kUnzipTabTexts.OpenWith.Missing holds the same text with its full stop. On the Update tab both forms yield "Can not find zip file" without it. Delete keeps its odd pairing too: the Unzip tab asks for the archive "to unzip", yet reports a missing one with "Can not find zip file to update.". That may be a slip in the wording, but correcting it would change what users read, so I copy it as it stands.

The table members are const char pointers, so both tables can be constexpr and need no construction at start-up. The conversion to QString takes place at the call, as it does for the literals today. The temporaries live until CheckedArchive returns, and the function returns a QString by value, so nothing dangles. The reference named texts refers to a constant with static storage duration.

In Delete the request is currently a temporary inside the condition. I give it a name, as Open already does, so the question reads as four labelled fields followed by one short test for "y". It is still built after lines is complete, including the extra " " entry that the Unzip tab adds, so that remaining check of UnzipTab stays where it is. The object now lives until the method ends, which has no effect beyond holding a few strings a little longer. Any answer other than "y" still returns before the archive control is fetched.

Order matters in all four methods and does not change. The run is taken first, Member is read next, and only then is the archive checked. Looking up the texts between those last two steps has no side effects. An empty result from CheckedArchive still ends the method. In Open the summary is still built after the associated program has been determined, so the substitute text for a file extension without a program still appears as the last line of the question.

A test should pin down the texts themselves, since a copying mistake in a table is the main risk. The Dialogs class is a replaceable seam, so a recording implementation can collect the ShowError messages for all four actions on both tabs, once with an empty field and once with a missing .zip file. It can also compare all four fields of the SummaryRequest from Open and Delete, with the Delete lines checked on both tabs because of the extra " " entry. Such expectations hold with the present code as well, so they can be written first. The Unzip and Update tabs only construct MemberActions and hand it their settings, so they need no change.

@@ -17,6 +17,41 @@
 #include <QHeaderView>
 
 namespace archive {
+
+namespace {
+
+// The texts an action gives CheckedArchive(): for an empty archive field and for an archive that
+// is not on disk.
+struct CheckTexts {
+    const char* Empty;
+    const char* Missing;
+};
+
+// The texts of one tab, by the menu item that shows them.
+struct TabTexts {
+    CheckTexts Open, Notepad, OpenWith, Delete;
+};
+
+// The wordings follow no common rule, not even for the final full stop, so each is written out.
+constexpr TabTexts kUnzipTabTexts{
+    .Open = {.Empty = "Please select the zip archive", .Missing = "Can not find zip file"},
+    .Notepad = {.Empty = "Please select the zip archive to view", .Missing = "Can not find zip file to view."},
+    .OpenWith = {.Empty = "Please select the zip archive", .Missing = "Can not find zip file."},
+    .Delete = {.Empty = "Please select the zip archive to unzip", .Missing = "Can not find zip file to update."},
+};
+
+constexpr TabTexts kUpdateTabTexts{
+    .Open = {.Empty = "Please select the zip archive", .Missing = "Can not find zip file"},
+    .Notepad = {.Empty = "Please select the zip archive", .Missing = "Can not find zip file"},
+    .OpenWith = {.Empty = "Please select the zip archive", .Missing = "Can not find zip file"},
+    .Delete = {.Empty = "Please select the zip archive to update", .Missing = "Can not find zip file to update."},
+};
+
+const TabTexts& TextsOf(bool unzipTab) {
+    return unzipTab ? kUnzipTabTexts : kUpdateTabTexts;
+}
+
+}  // namespace
 
 // Tries the display name first and falls back to the name found by the file lookup. On failure
 // folder and name have already been overwritten, so they are of use only after true.
@@ -125,17 +160,21 @@
     const auto run = window_.BeginRun(shell::RunCancel::ArchiveControl, "An archive member extract");
     if (!run) return;
     const QString member = Member();
-    const QString archive = CheckedArchive("Please select the zip archive", "Can not find zip file");
+    const CheckTexts& texts = TextsOf(tab_.UnzipTab).Open;
+    const QString archive = CheckedArchive(texts.Empty, texts.Missing);
     if (archive.isEmpty()) return;
     const QString path = Extract(archive, member);
     if (path.isEmpty()) return;
     QString program = window_.Shell().AssociatedProgram(path);
     // This text is for the summary only; answering "y" still calls OpenFile().
     if (program.isEmpty()) program = "No program associated with this file extension";
-    const shell::SummaryRequest summary{"Open file from zip archive",
-                                        {"Open file from zip archive:", archive, " ", "File name to open:", member, " ",
-                                         "Open file with:", program},
-                                        "Open the file from the zip archive", "Cancel the open request"};
+    const shell::SummaryRequest summary{
+        .Caption = "Open file from zip archive",
+        .Lines = {"Open file from zip archive:", archive, " ", "File name to open:", member, " ",
+                  "Open file with:", program},
+        .ContinueTip = "Open the file from the zip archive",
+        .CancelTip = "Cancel the open request",
+    };
     // The member has been extracted by now, so cancelling skips the opening but leaves the file in
     // the Temp folder.
     if (window_.Windows().AskSummary(summary) == "y") window_.Shell().OpenFile(path);
@@ -145,9 +184,8 @@
     const auto run = window_.BeginRun(shell::RunCancel::ArchiveControl, "An archive member extract");
     if (!run) return;
     const QString member = Member();
-    const QString archive = tab_.UnzipTab
-                                ? CheckedArchive("Please select the zip archive to view", "Can not find zip file to view.")
-                                : CheckedArchive("Please select the zip archive", "Can not find zip file");
+    const CheckTexts& texts = TextsOf(tab_.UnzipTab).Notepad;
+    const QString archive = CheckedArchive(texts.Empty, texts.Missing);
     if (archive.isEmpty()) return;
     const QString path = Extract(archive, member);
     if (!path.isEmpty()) window_.Shell().ViewText(path);
@@ -157,8 +195,8 @@
     const auto run = window_.BeginRun(shell::RunCancel::ArchiveControl, "An archive member extract");
     if (!run) return;
     const QString member = Member();
-    const QString archive = CheckedArchive("Please select the zip archive",
-                                           tab_.UnzipTab ? "Can not find zip file." : "Can not find zip file");
+    const CheckTexts& texts = TextsOf(tab_.UnzipTab).OpenWith;
+    const QString archive = CheckedArchive(texts.Empty, texts.Missing);
     if (archive.isEmpty()) return;
     const QString path = Extract(archive, member);
     if (!path.isEmpty()) window_.Shell().OpenWith(path, window_.Widget());
@@ -168,15 +206,18 @@
     const auto run = window_.BeginRun(shell::RunCancel::ArchiveControl, "An archive member delete");
     if (!run) return;
     const QString member = Member();
-    const QString archive = CheckedArchive(
-        tab_.UnzipTab ? "Please select the zip archive to unzip" : "Please select the zip archive to update",
-        "Can not find zip file to update.");
+    const CheckTexts& texts = TextsOf(tab_.UnzipTab).Delete;
+    const QString archive = CheckedArchive(texts.Empty, texts.Missing);
     if (archive.isEmpty()) return;
     QStringList lines{"Delete file from zip archive:", archive, " ", "File name to delete:", member};
     if (tab_.UnzipTab) lines << " ";
-    if (window_.Windows().AskSummary({"Delete file from zip archive", lines, "Delete the file from the zip archive",
-                                      "Cancel the delete request"}) != "y")
-        return;
+    const shell::SummaryRequest summary{
+        .Caption = "Delete file from zip archive",
+        .Lines = lines,
+        .ContinueTip = "Delete the file from the zip archive",
+        .CancelTip = "Cancel the delete request",
+    };
+    if (window_.Windows().AskSummary(summary) != "y") return;
     CorvZip& control = window_.CorvZip1();
     // Cancelling in the progress window reaches the control through this callback. The early
     // return below destroys `progress` as well, so the window does not outlast the method.
